The snapshot's `animating` flag does not always match what the window draws. An element that stands for everything inside it can have a moving or fading view in it while the flag stays false. A hidden view with an animation under way sets the flag although nothing of it is drawn. The flag can also be false while the listed frame was read just before the animation ended. Make `animating` agree with the drawn views and the listed frames, because `HostWindow::isAnimating()` promises that to hosts. Listed elements, their order and their ids must stay the same.

`Collector::visit` does two jobs in one walk. It lists the accessible elements, and it sets `out_.animating` when a view's presentation frame or alpha differs from its final value. The public description of `HostWindow::isAnimating()` says the answer is whether something the SDK draws is moving now, so that the elements' frames are still changing. The flag has to satisfy both halves of that sentence, and I find three situations in which it does not.

The first comes from the early return for elements that are not alerts. A button or a label stands for all it holds, so `visit` returns right after it pushes the node and never reaches the subviews. That is correct for the list, because a row is one button and not a button plus its label. It is wrong for the flag, because the animation check sits at the top of `visit` and therefore never runs for those subviews.

The second is the order of the checks at the top of `visit`. The comparison with the final values comes before the `isHidden()` test, so a hidden view whose frame or alpha animation has not finished still sets the flag. Nothing of that view is drawn, so it should not count. A fully transparent view is different: at the start of a fade-in its presentation alpha is 0 and its final alpha is 1, so it is about to appear and must keep counting as moving.

The third is about time. The caller of `visit` reads `presentationFrame()` to compute the frame that gets listed, and then `visit` reads it again to decide whether the view is moving. Animations run on the main-queue clock, which probably advances between two calls. If the animation ends between the two readings, the list holds a frame from just before the end while the flag says that everything is at rest. A consumer that stops refreshing once the flag is false then keeps a frame that is slightly off.

Some values make this concrete. Take a button at rest at x 0 that holds a label on its way from x 10 to x 50, currently presented at x 30. The present code compares only the button, finds no difference and leaves `animating` false if nothing else moves. With the new code the label's 30 against 50 makes it true. For the timing case, take a banner that slides from y -80 to y 0. If the first reading gives -1 and the second gives 0, the element is listed at y -1 with `animating` false. With a single reading the result is either -1 with the flag true or 0 without that difference.

I therefore want one reading per visit that yields the presented frame, whether the view is drawn and whether it is moving. A small `Look` value returned by `lookAt` holds these three facts, and both the list and the flag are derived from it. To make this work, `visit` has to read the frame itself instead of receiving it already computed. It takes the superview's origin in the window and the clip rectangle, and works out the frame and the visible part from the reading. For top-level views the origin is that of `window.bounds()`, which is 0,0, so their frames and clipping come out as they do today.

For views inside a button or label I add a separate recursive check, `movesInside`, which only answers yes or no. I considered letting `visit` continue with a flag that suppresses listing. That would spread a second mode over the code that builds elements and hands out ids, where a slip would list a button's label as an element of its own. The separate check cannot touch the nodes or the ids. It also stops at the first moving view it finds, so the extra work is small.

The edge cases follow from `lookAt`. A hidden view is neither drawn nor moving, and `movesInside` does not enter it, so an animation deeper inside it does not count either. A view at rest with alpha 0 is not entered, as today. A view at alpha 0 that is fading in reports movement although it is not yet drawn, which is why `visit` records the movement before it returns for an undrawn view. Depth inside an element does not matter, because the check calls itself for every drawn subview.

Callers notice only the flag. It can now be true while content inside an element moves, and false when the only unfinished animation belongs to a hidden view. The element fields, the parent indices and the order are computed from the same values as before, and a view is still skipped when it is hidden or its presentation alpha is 0 or less. The signature of `visit` changes, but `Collector` lives in an anonymous namespace, so no other file depends on it.

A test should pin down a settled button with a moving label inside: `animating` is true, exactly one element is listed for the button, and the flag drops once the label arrives. The same test with a fading label covers alpha. Another should hide a view in the middle of its animation and expect false, and one should check that a fade-in at alpha 0 still reports true. The two-readings case is harder to provoke, since it needs a clock that moves between calls, so I would rely on the single reading for that one.

@@ -14,20 +14,47 @@
   std::shared_ptr<View> modal;
 };
 
+// One reading of a view as it is on screen now. The clock may run on between
+// two readings, so whatever is said about one moment comes from one of these.
+struct Look {
+  Rect frame;           // in the superview's coordinates
+  bool drawn = false;   // neither hidden nor fully transparent
+  bool moving = false;  // not hidden, and its frame or alpha is on the way
+};
+
+Look lookAt(const View& view) {
+  const Rect frame = view.presentationFrame();
+  const double alpha = view.presentationAlpha();
+  const bool hidden = view.isHidden();
+  const bool changing = frame != view.frame() || alpha != view.alpha();
+  return Look{frame, !hidden && alpha > 0, !hidden && changing};
+}
+
+// Whether anything inside `view`, at any depth, is moving on screen.
+bool movesInside(const View& view) {
+  const auto& subviews = view.subviews();
+  return std::any_of(subviews.begin(), subviews.end(), [](const std::shared_ptr<View>& sub) {
+    const Look look = lookAt(*sub);
+    return look.moving || (look.drawn && movesInside(*sub));
+  });
+}
+
 class Collector {
  public:
   Collector(const FocusInfo& focus, AccessibleTree::Snapshot& out,
             const std::function<std::uint64_t(const std::shared_ptr<View>&)>& idOf)
       : focus_(focus), out_(out), idOf_(idOf) {}
 
-  // Collects the elements under `view`, whose on-screen frame is `frame` and
-  // whose visible part (inside the window and every ancestor) is `visible`.
-  void visit(const std::shared_ptr<View>& view, Rect frame, Rect visible, int parent) {
-    const Rect presented = view->presentationFrame();
-    if (presented != view->frame() || view->presentationAlpha() != view->alpha()) {
-      out_.animating = true;
-    }
-    if (view->isHidden() || view->presentationAlpha() <= 0) return;
+  // Collects the elements under `view`, whose superview has its top-left
+  // corner at `origin` in the window and shows only what is inside `clip`
+  // (the part of the window that every ancestor leaves visible).
+  void visit(const std::shared_ptr<View>& view, Point origin, Rect clip, int parent) {
+    const Look look = lookAt(*view);
+    // Before the return: a view that starts to fade in is not drawn yet.
+    if (look.moving) out_.animating = true;
+    if (!look.drawn) return;
+    const Rect frame{{origin.x + look.frame.x(), origin.y + look.frame.y()}, look.frame.size};
+    const Rect visible = intersection(clip, frame);
     const AccessibleRole role = view->accessibilityRole();
     if (role != AccessibleRole::kNone) {
       const bool showing = visible.width() > 0 && visible.height() > 0;
@@ -42,14 +69,15 @@
       element.modal = role == AccessibleRole::kAlert && view == focus_.modal;
       element.id = idOf_(view);
       out_.nodes.push_back({std::move(element), view});
-      if (role != AccessibleRole::kAlert) return;  // one element for all it holds
+      if (role != AccessibleRole::kAlert) {
+        // One element for all it holds: nothing inside is listed, but what
+        // moves inside is still moving on screen.
+        if (movesInside(*view)) out_.animating = true;
+        return;
+      }
       parent = static_cast<int>(out_.nodes.size()) - 1;
     }
-    for (const auto& sub : view->subviews()) {
-      const Rect f = sub->presentationFrame();
-      const Rect subFrame{{frame.x() + f.x(), frame.y() + f.y()}, f.size};
-      visit(sub, subFrame, intersection(visible, subFrame), parent);
-    }
+    for (const auto& sub : view->subviews()) visit(sub, frame.origin, visible, parent);
   }
 
  private:
@@ -80,10 +108,7 @@
       [this, &seen](const std::shared_ptr<View>& view) { return this->idOf(view, seen); };
   Collector collector(info, snapshot, idOf);
   const Rect bounds = window.bounds();
-  for (const auto& view : window.subviews()) {
-    const Rect frame = view->presentationFrame();
-    collector.visit(view, frame, intersection(bounds, frame), -1);
-  }
+  for (const auto& view : window.subviews()) collector.visit(view, bounds.origin, bounds, -1);
   known_ = std::move(seen);
   return snapshot;
 }
